Stopping a playback while its loudness is still being measured does not take effect promptly. For segments short enough to be kept decoded, the true-peak search that follows the decode runs to its end even when the caller has already asked to stop. That search is the expensive part of the measurement, so a stopped playback goes on using the processor for nothing. The search should stop soon after the caller interrupts it. The level returned then must still not risk clipping, and the frame count should be absent, as for any measurement that ended early. Uninterrupted measurements must give the same results as today.

MeasureLevel takes an `interrupted` function so that a playback being stopped does not wait for its measurement. The decode probably polls it between blocks, but the true-peak search does not know about it at all. Neither of the two TruePeakAbove functions has a parameter for it, and TruePeakOfChunks hands the whole run of chunks to the meter in a single `meter.Add`. Once the search has begun, nothing can end it before the last run is measured.

This matters most for loud or strongly raised material. Consecutive chunks that may exceed the threshold are joined into one run, so a segment where they all may exceed it becomes one long oversampling pass. If the stop comes during the decode, the same pass still runs over whatever has been decoded so far, although nobody wants the answer any more.

The poll belongs in TruePeakOfChunks, because that is where the time goes. Polling only between runs in PartMeasurement::TruePeakAbove would be simpler, but it would not help when there is just one long run. So I feed the meter in blocks of at most `kMeasureBlockFrames` frames and ask `interrupted` before each block. The same meter receives the same frames in the same order, context included, so a search that runs to its end should find the same peak as a single Add.

An interrupted search needs a result that cannot be mistaken for a peak. Returning the highest value found so far would look like a normal answer while being too low, and a peak that is too low permits a level that is too high. I therefore return `std::optional<double>` from the search functions, with nothing meaning that the search was cut short. A part that already has a `truePeak_` meter answers from it straight away, without polling, because there is no work left to save.

MeasureLevel still has to return some level. The sample peak is known by then, and `kOversamplingGain` already states how far oversampling can lift a value above the samples around it. The sample peak times that gain is therefore an upper bound on the true peak of the decoded frames. Using it errs towards a quieter level, which is the right direction should a caller use the number after all. I extend the constant's comment, because it now serves a second purpose.

Take a kept segment in one part that is three times `kMeasureBlockFrames` long, with every chunk above the threshold, and a stop that arrives while the first third is being measured. Today the meter gets all three blocks in one call, and the stop is not noticed. With the new loop, `interrupted` is asked before the second block, TruePeakOfChunks returns nothing, and two thirds of the oversampling is skipped.

For the level, suppose the loudness asks for 8 dB, the sample peak is 0.4 and the true peak is 0.42. The ceiling is -1 dBTP, about 0.891. An uninterrupted search limits the level to about 6.5 dB, both today and afterwards. An interrupted one takes 0.4 times 1.87, which is 0.748, and limits it to about 1.5 dB. If I used only the part of the peak found so far, about 7 dB might pass, because the sample peak alone would set the limit, and that would take 0.42 to about 0.94, above the ceiling.

The frame count needs care too. MeasuredLevel documents `frames` as nothing when the measurement ended early, and a decode that completed before the search was cut short would otherwise still report a count. I read it into `framesThere` beforehand and reset it when the search returns nothing. The decoded frames are still handed on if the first part is complete, since they are valid whatever happened to the peak. Decoded frames without a count should already be possible today, when only a later part is interrupted, but how segment.cpp treats that combination still has to be checked.

The parts after the first are searched on other threads, so `interrupted` may be called from two threads at once. The decode probably does this already, since its parts run side by side as well. Each task captures the function by reference, which is safe because every task is waited for before Measurement::TruePeakAbove returns. The `peaks` entries start at 0.0, so a part with nothing to search still counts as searched, and the results are only combined after all the waits.

A test should interrupt once the decode has finished, on a loud kept segment with a loudness target, and check that `frames` is empty and that the level is no higher than the uninterrupted one. A second case should pass an `interrupted` that always returns false and expect exactly the level obtained without one. A third should use a segment where no chunk may exceed the threshold: the search then never polls, and both the level and the frame count stay as they are.

@@ -56,7 +56,8 @@
 // value larger than this times the largest of the 13 samples around it (the
 // sum of a phase's taps' magnitudes, 1.8642 for the middle phase, rounded
 // up); a chunk whose neighbourhood stays below the limit by this much has
-// no true peak above it.
+// no true peak above it. An interrupted search takes the sample peak times
+// this instead of the true peak, which cannot be higher.
 constexpr double kOversamplingGain = 1.87;
 // Frames measured around a chunk of interest, so that the oversampling has
 // its taps filled with the signal there.
@@ -143,8 +144,10 @@
   }
 
   // The highest true peak of the part where it may exceed `threshold`
-  // (linear); below it, a value at most `threshold`.
-  double TruePeakAbove(double threshold) const {
+  // (linear); below it, a value at most `threshold`. Nothing when
+  // `interrupted` returned true before the kept frames were searched.
+  std::optional<double> TruePeakAbove(double threshold,
+                                      const std::function<bool()>& interrupted) const {
     if (truePeak_) return truePeak_->TruePeak();
     double highest = 0;
     const std::size_t chunks = chunkPeaks_.size();
@@ -155,7 +158,9 @@
       }
       const std::size_t first = chunk;
       while (chunk < chunks && MayExceed(chunk, threshold)) ++chunk;
-      highest = std::max(highest, TruePeakOfChunks(first, chunk));
+      const std::optional<double> peak = TruePeakOfChunks(first, chunk, interrupted);
+      if (!peak) return std::nullopt;
+      highest = std::max(highest, *peak);
     }
     return highest;
   }
@@ -187,15 +192,22 @@
     return around * kOversamplingGain > threshold;
   }
 
-  // The true peak of chunks [first, end), measured with their context.
-  double TruePeakOfChunks(std::size_t first, std::size_t end) const {
+  // The true peak of chunks [first, end), measured with their context, block
+  // by block; nothing once `interrupted` returns true before a block.
+  std::optional<double> TruePeakOfChunks(std::size_t first, std::size_t end,
+                                         const std::function<bool()>& interrupted) const {
     const std::size_t frames = kept_.size() / kOutputChannels;
     const std::size_t from =
         first * kPeakChunkFrames - std::min(first * kPeakChunkFrames, kOversamplingContext);
     const std::size_t to = std::min(frames, end * kPeakChunkFrames + kOversamplingContext);
     LoudnessMeter meter(LoudnessMeter::Measure::kTruePeak, kOutputChannels);
-    meter.Add(std::span<const float>(kept_).subspan(from * kOutputChannels,
-                                                    (to - from) * kOutputChannels));
+    for (std::size_t next = from; next < to;) {
+      if (interrupted && interrupted()) return std::nullopt;
+      const std::size_t count = std::min(kMeasureBlockFrames, to - next);
+      meter.Add(std::span<const float>(kept_).subspan(next * kOutputChannels,
+                                                      count * kOutputChannels));
+      next += count;
+    }
     return meter.TruePeak();
   }
 
@@ -300,19 +312,26 @@
   DecodedFrames TakeFirstPart() { return parts_.front().TakeKept(); }
 
   /// As PartMeasurement::TruePeakAbove, of all parts, each on a thread
-  /// where there is any to measure.
-  double TruePeakAbove(double threshold) const {
-    std::vector<double> peaks(parts_.size());
+  /// where there is any to measure; nothing when the search of any part was
+  /// interrupted.
+  std::optional<double> TruePeakAbove(double threshold,
+                                      const std::function<bool()>& interrupted) const {
+    std::vector<std::optional<double>> peaks(parts_.size(), 0.0);
     std::vector<RunningTask> others;
     for (std::size_t part = 1; part < parts_.size(); ++part) {
       if (parts_[part].MayExceed(threshold))
-        others.push_back(RunOn(threads_, [this, part, threshold, &peaks] {
-          peaks[part] = parts_[part].TruePeakAbove(threshold);
+        others.push_back(RunOn(threads_, [this, part, threshold, &interrupted, &peaks] {
+          peaks[part] = parts_[part].TruePeakAbove(threshold, interrupted);
         }));
     }
-    peaks.front() = parts_.front().TruePeakAbove(threshold);
+    peaks.front() = parts_.front().TruePeakAbove(threshold, interrupted);
     for (RunningTask& other : others) other.Wait();
-    return *std::max_element(peaks.begin(), peaks.end());
+    double highest = 0;
+    for (const std::optional<double>& peak : peaks) {
+      if (!peak) return std::nullopt;
+      highest = std::max(highest, *peak);
+    }
+    return highest;
   }
 
  private:
@@ -352,6 +371,7 @@
   double decibels = effects.gainDecibels;
   double ceiling = kHighestSample;
   double peak = measured.SamplePeak();
+  std::optional<std::uint64_t> framesThere = measured.FramesThere(first, frames);
   if (effects.loudness) {
     // Silence, or a segment too short to be gated, keeps its level.
     if (const double loudness = measured.Loudness(); std::isfinite(loudness))
@@ -359,14 +379,20 @@
     const double truePeakCeiling = FactorOfDecibels(kNormalizedTruePeak);
     ceiling = std::min(ceiling, truePeakCeiling);
     // Only a true peak that the level would take over its ceiling matters.
-    peak = std::max(peak, measured.TruePeakAbove(truePeakCeiling / FactorOfDecibels(decibels)));
+    const std::optional<double> truePeak =
+        measured.TruePeakAbove(truePeakCeiling / FactorOfDecibels(decibels), interrupted);
+    // An interrupted search has measured too little to tell the true peak:
+    // the highest it can be keeps the level safe, and the measurement counts
+    // as ended early.
+    if (!truePeak) framesThere.reset();
+    peak = std::max(peak, truePeak.value_or(peak * kOversamplingGain));
   }
   if (peak > 0) decibels = std::min(decibels, DecibelsOfFactor(ceiling / peak));
   // What the first part decoded plays as it is; otherwise the source is
   // read again from the segment's start.
   DecodedFrames decoded = measured.TakeFirstPart();
   if (decoded.empty()) source.Seek(first);
-  return {decibels, std::move(decoded), measured.FramesThere(first, frames)};
+  return {decibels, std::move(decoded), framesThere};
 }
 
 std::optional<double> StoredLevelOf(const StoredGain& stored, const Effects& effects) {
